When the tool runs from an installed copy and the system refuses to say whether the user's Program.ini exists, for example because its folder may not be searched, the check throws and the process aborts. This hits diff and ports too, although neither needs the program's settings, so a script using diff gets an abort instead of diff's own exit code. Diff and ports should run without looking at the program's folders. The other commands that load the settings should report the file and the system's reason on stderr and exit with 1. A Program.ini that is simply missing must still lead to the template.

After creating the QCoreApplication, main works out the program folders, checks for Program.ini and calls LoadInstallation, and only then does it switch on the command. The check is `std::filesystem::exists` with a path as its only argument. That overload returns false for a missing file, but it throws `std::filesystem::filesystem_error` when the system cannot answer, as with a folder the user has no search permission for. Nothing around the call catches the exception, so it leaves main and ends in `std::terminate`.

The second half of the problem is the order of the steps. `RunDiff` takes only the options and `RunPorts` takes nothing, so neither can use the `Installation` that has just been built. They still have to get past the folder lookup first. diff promises 0 for the same bytes, 1 for different ones and 2 for a file it cannot read, and a caller that relies on these codes gets an abort whose cause has nothing to do with the two files.

Take an installed copy whose configuration folder is /home/user/.config/ht57, with all its permission bits cleared. With two identical data files, `ht57-cli diff a.dat b.dat` currently throws at the `exists` call and dies on SIGABRT, which a shell usually shows as status 134. With the new order, `RunDiff` is called before any folder is considered, and the command returns 0 as its contract says. ports gains in the same way, and that matters because it is what someone runs when the configured port is in doubt.

For `ht57-cli list a.dat` in the same situation, the present code aborts as well. The new code prints "ht57-cli: cannot look for /home/user/.config/ht57/Program.ini: Permission denied" and returns `kExitFailure`, which is 1. The words after the last colon come from the system's `std::error_code`, so they vary with the platform. The prefix is the tool's own name, and the message goes to stderr, where the command functions report their failures too.

I move the check into a small function, `FindReadableFolders`, which returns an optional and fills an error string. `ParseCliOptions` already works that way, so main handles both failures alike. Inside, I use the `exists` overload that takes a `std::error_code`. It clears the code when the file is merely absent, so a set code really means that the system could not tell. The function therefore has three outcomes: the file is there and the folders stay as they are, it is absent and `configFolder` becomes the template's folder, or the question has no answer and the command stops.

The tempting shortcut is to ignore the error code and treat every false as a missing file. That would read the template although the user may well have a Program.ini of their own, and read or write could then open a port the user never chose. For a tool that writes to a radio, a clear refusal is better than a guess. A try block around the whole of main would stop the abort, but diff and ports would still fail over files they do not need.

The refusal also covers a command line that gives both `--port` and `--baud`, and commands such as list that probably need no port at all. I accept that, because these commands all take the `Installation`, and today they abort in the same situation, so none of them loses anything that works. A portable copy is unaffected: the old condition tests `folders.installed` before it calls `exists`, and the new function returns at once when that flag is false. Whether `ChooseProgramFolders` can itself throw on a folder it may not search still has to be checked in its own code; diff and ports no longer depend on the answer.

The early calls come right after the QCoreApplication is created, not before it, because the port listing probably goes through Qt and should find the same environment as now. In the switch, Diff and Ports join Help and Version as commands that have already been answered. I keep them as explicit cases so that the compiler can still warn when a new `Command` value is left unhandled.

A test should run an installed layout with an unsearchable configuration folder, as an ordinary user, because root passes permission checks. It should pin down that diff gives 0 for equal files and 1 for different ones, that ports still runs, and that list exits with 1 and names Program.ini on stderr. A second case with no Program.ini in a searchable folder should confirm that the template's settings are still used.

@@ -5,13 +5,42 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliCommands.h"
 #include "CliOptions.h"
 #include "CliPorts.h"
 #include "model/Config.h"
+
+namespace {
+
+// The folders the tool reads from. It reads Program.ini but never writes it;
+// an installed program's first start seeds it, and until then the template is
+// read as it stands. Returns nothing and says what is wrong in `error` when
+// the system cannot tell whether Program.ini is there: taking the template
+// then could put the wrong port in place of the user's own.
+std::optional<ht57::ProgramFolders> FindReadableFolders(ht57::ProgramFolders folders,
+                                                        std::string& error) {
+    if (!folders.installed) {
+        return folders;
+    }
+    const std::filesystem::path iniFile = folders.configFolder / ht57::kIniFileName;
+    std::error_code failure;
+    const bool present = std::filesystem::exists(iniFile, failure);
+    if (failure) {
+        error = "cannot look for " + iniFile.string() + ": " + failure.message();
+        return std::nullopt;
+    }
+    if (!present) {
+        folders.configFolder = folders.iniTemplate.parent_path();
+    }
+    return folders;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace ht57::cli;
@@ -32,6 +61,14 @@
     // The serial line needs a QCoreApplication, and it tells where the
     // program folder is.
     QCoreApplication app(argc, argv);
+    // These two use none of the program's settings, so trouble with its
+    // folders must not stop them.
+    if (options->command == Command::Diff) {
+        return RunDiff(*options);
+    }
+    if (options->command == Command::Ports) {
+        return RunPorts();
+    }
     const auto userFolder = [](QStandardPaths::StandardLocation location) {
         return std::filesystem::path(QStandardPaths::writableLocation(location).toStdString()) /
                "ht57";
@@ -40,13 +77,12 @@
         ht57::ChooseProgramFolders(QCoreApplication::applicationDirPath().toStdString(),
                                    userFolder(QStandardPaths::GenericConfigLocation),
                                    userFolder(QStandardPaths::GenericDataLocation));
-    // The tool reads Program.ini but never writes it; an installed program's
-    // first start seeds it, and until then the template is read as it stands.
-    ht57::ProgramFolders readable = folders;
-    if (folders.installed && !std::filesystem::exists(folders.configFolder / ht57::kIniFileName)) {
-        readable.configFolder = folders.iniTemplate.parent_path();
+    const auto readable = FindReadableFolders(folders, error);
+    if (!readable) {
+        std::fprintf(stderr, "ht57-cli: %s\n", error.c_str());
+        return kExitFailure;
     }
-    const Installation installation = LoadInstallation(readable);
+    const Installation installation = LoadInstallation(*readable);
     switch (options->command) {
         case Command::Read:
             return RunRead(*options, installation);
@@ -62,10 +98,9 @@
             return RunDump(*options, installation);
         case Command::Apply:
             return RunApply(*options, installation);
+        // Answered above, before the program's files were looked for.
         case Command::Diff:
-            return RunDiff(*options);
         case Command::Ports:
-            return RunPorts();
         case Command::Help:
         case Command::Version:
             break;
